Comparing two texts that are not both pure ASCII always builds or looks up a full sort key for each, even when the order is plain from the start. Product names that open with different codes, or that share the same Chinese characters and then differ in a digit, pay for two complete keys and two cache entries. UTF-16 callers also pay for two conversions. Such pairs should be decided at their first difference, without any key. The resulting order must stay exactly as it is now, for UTF-8 and UTF-16 alike, because sorting and sort keys rely on it.

Both compare overloads make one all-or-nothing choice today. After the equality check they call isAscii on the two texts, and only if both are ASCII throughout does compareAscii walk the rank table. One Chinese character anywhere in either text sends the pair to key, which has to produce a whole sort key for each side before compareBytes looks at the first byte. The UTF-16 overload converts both texts to UTF-8 before that.

That choice depends on what the texts contain, although the answer depends only on where they first differ. Take "A01苹果" and "B01梨" as UTF-8. The scan of the first text passes three ASCII bytes, meets the first byte of 苹 and returns false. Two keys are then looked up or built, and compareBytes returns -1. The ranks of a and b already gave that answer at the first character, and nothing after it could have changed it.

Names that share a Chinese beginning are the other common case. "苹果1号" and "苹果2号" are ten bytes each in UTF-8, and they are the same up to the digit. They also go through two keys to reach -1. Other parts of the program order goods lists and match goods codes with ZhCompare, and connections register the same comparison with SQLite, so mixed texts of this kind probably turn up often.

So I want one walk over both texts that decides whatever can be decided safely and says so when it cannot. compareDirect returns std::optional<int>: a result, or nothing if the pair still needs keys. It replaces both isAscii scans and compareAscii. A pair of ASCII texts contains nothing that could stop the walk, so it is always decided there, by the same ranks and the same tie-break as before.

The walk knows two kinds of characters. An ASCII character has its rank from rank_, with 0 for the ones the collator ignores. An ideograph from U+4E00 to U+9FFF has no rank, but if both texts have the same ideograph at the same point, it contributes the same weight to both and can be passed. I use its code point as the weight in the walk, so equal weights mean equal characters. There are at most 102 ranks, far below 0x4E00, so the two kinds cannot be confused.

Two different ideographs are another matter. Their code points say nothing about pinyin order, so the walk gives up there and leaves the pair to the keys. The same goes for an ideograph against an ASCII character. I considered giving the ideographs ranks too, but that would mean ordering 20,992 characters in every thread's Collation, a high price for threads that compare only a few texts. The keys already give that order correctly.

The delicate part is a character that changes the one before it. The letter e followed by a combining acute accent does not weigh the same as a plain e. The walk therefore treats everything outside the two known kinds as kUnranked and stops as soon as it meets such a character on either side. Before it trusts a difference, it also checks what follows both differing characters. If either is followed by something unranked, the pair goes to the keys. ASCII characters and ideographs do not combine with the character before them, so a difference between two ranks followed only by those, or by the end of the text, is a genuine primary difference.

A primary difference decides the comparison whatever comes later, because the collator compares all primary weights before any secondary one. This is what makes an early stop valid even if the rest of the text is full of accents. In "A01苹果" against "B01梨" the first step finds the ranks of a and b, both followed by a digit, and returns -1. In "苹果1号" against "苹果2号" two shared ideographs are passed, then 1 meets 2, both followed by 号, and the result is again -1. Neither pair touches the cache.

The end of a text needs the same care. nextStep skips ignored characters and returns weight 0 at the end, which is below every rank and ideograph, so a text with something left over is the greater one, as compareAscii already decides it. An unranked character left over is not enough, though: "a" against "a" plus a combining accent must not be settled by length alone. The kUnranked check comes before the weights are compared, so that pair still goes to the keys.

When both texts run out together, they are equal to the collator, and the folded units decide. This now covers texts with ideographs as well, so the UTF-8 walk compares bytes where the tail of a key holds UTF-16 units. The two orders agree here: such a text holds only ASCII and characters below the surrogates, and for those UTF-8 byte order and UTF-16 unit order are both code point order. A shorter text that matches the start of a longer one still comes first.

The A-Z rule exists twice at present, as foldAscii for the key tail and as the private fold for the ASCII tie-break. Since the tie-break now stands in for the tail on more texts, I prefer one definition. foldAscii becomes a template that serves bytes, UTF-16 units and the int loop of buildAsciiRanks, and the private copy goes away. Its result for a char16_t is unchanged.

Reading UTF-8 inside the walk needs strictness. An ideograph is accepted only as a three-byte sequence with two proper continuation bytes and a code point within the range. A truncated or malformed sequence counts as unranked and takes the key path, where the text is decoded as it is now. Once the UTF-16 walk leaves a pair open, the overload converts both texts and goes straight to compareKeys, because walking the UTF-8 form would stop at the same place. compareKeys keeps the copy of the first key, since the second look-up may still clear the cache.

Comparing through ucol_strcoll directly would also avoid keys, but it would call the collator again for every pair, whereas the keys are kept for texts that are compared repeatedly. It would also need its own tie-break for arbitrary text. I keep the keys for open pairs. The header says that texts other than ASCII are compared through cached sort keys. That remains the route for the pairs the walk leaves open, and the order it promises does not change.

The tests already compare the byte order of ZhSortKey with the sign of ZhCompare, and that is the right check here, because ZhSortKey does not go through the walk. The cases worth pinning down are different codes before Chinese text, shared ideographs before differing digits, a differing letter with a combining accent behind it, an accent left over at the end, control characters between ideographs, and texts that differ only in A-Z case. Each should be compared in both directions and through both overloads, since the two read their characters differently.

@@ -1,8 +1,9 @@
 /*
  * Gives SQLite and the program one text order. A per-thread Collation wraps an ICU zh_CN collator
- * set to secondary strength. It compares texts made only of ASCII through a table of the
- * collator's own weights, and compares any other pair by byte sort keys that it builds and caches
- * by their UTF-8 text. Each key is the collator's key followed by the A-Z-folded UTF-16 units, so
+ * set to secondary strength. It walks two texts side by side as long as they hold ASCII, ranked in
+ * a table of the collator's own weights, or ideographs that both share, and decides at the first
+ * difference of rank. A pair that this walk leaves open is compared by byte sort keys, built and
+ * cached by their UTF-8 text. Each key is the collator's key followed by the A-Z-folded UTF-16 units, so
  * plain byte order of keys also settles the collator's ties. Every entry point goes through
  * collation(), and RegisterZhCollation binds the comparison as collation ZH and the key as
  * function mszh.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -29,8 +31,13 @@
 int sign(int v) { return (v > 0) - (v < 0); }
 
 // Only A-Z move, by 32 to a-z: u'Q' (0x51) becomes u'q' (0x71), and every other unit, non-ASCII
-// included, stays as it is.
-char16_t foldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
+// included, stays as it is. It serves UTF-8 bytes as well, since those of 0x80 and up stay too, so
+// that the tail of a key and the tie-break without a key fold by one rule.
+template <typename C>
+C foldAscii(C c)
+{
+    return (c >= C('A') && c <= C('Z')) ? C(c + 32) : c;
+}
 
 // Plain byte order, the shorter first on a common start: "ab" against "abc" has an equal memcmp of
 // two bytes, so the lengths give -1.
@@ -66,31 +73,31 @@
     Collation(const Collation&) = delete;
     Collation& operator=(const Collation&) = delete;
 
-    // Identical bytes are equal at once, and two ASCII texts go through the rank table. Any other
-    // pair is compared through sort keys, whose byte order gives the same order.
+    // Identical bytes are equal at once. Then the walk decides where it can, which includes every
+    // pair of ASCII texts. A pair that it leaves open is compared through sort keys, whose byte
+    // order gives the same order.
     int compare(const char* a, int na, const char* b, int nb)
     {
         if (na == nb && std::memcmp(a, b, size_t(na)) == 0)
             return 0;
-        if (isAscii(a, na) && isAscii(b, nb))
-            return compareAscii(reinterpret_cast<const unsigned char*>(a), na,
-                                reinterpret_cast<const unsigned char*>(b), nb);
-        // Copied: the second look-up may clear the cache.
-        const QByteArray ka = key(a, na);
-        return compareBytes(ka, key(b, nb));
-    }
-
-    // The same order on UTF-16: ASCII texts without a conversion.
+        const std::optional<int> direct = compareDirect(reinterpret_cast<const unsigned char*>(a), na,
+                                                        reinterpret_cast<const unsigned char*>(b), nb);
+        return direct ? *direct : compareKeys(a, na, b, nb);
+    }
+
+    // The same order on UTF-16: a pair that the walk decides needs no conversion.
     int compare(QStringView a, QStringView b)
     {
         if (a == b)
             return 0;
-        if (isAscii(a) && isAscii(b))
-            return compareAscii(a.utf16(), int(a.size()), b.utf16(), int(b.size()));
-        // Non-ASCII texts are turned into UTF-8 so that they share the byte path, and its cache,
-        // with SQLite's calls.
+        const std::optional<int> direct =
+            compareDirect(a.utf16(), int(a.size()), b.utf16(), int(b.size()));
+        if (direct)
+            return *direct;
+        // An open pair is turned into UTF-8 so that it shares the keys, and their cache, with
+        // SQLite's calls. A walk over the UTF-8 would stop at the same place, so it is left out.
         const QByteArray ua = a.toUtf8(), ub = b.toUtf8();
-        return compare(ua.constData(), int(ua.size()), ub.constData(), int(ub.size()));
+        return compareKeys(ua.constData(), int(ua.size()), ub.constData(), int(ub.size()));
     }
 
     // Returns a reference into the cache that holds only until the next key call, which may clear
@@ -108,19 +115,45 @@
     }
 
 private:
-    static bool isAscii(const char* s, int n)
-    {
-        for (int i = 0; i < n; ++i)
-            if (static_cast<unsigned char>(s[i]) >= 0x80)
-                return false;
-        return true;
-    }
-    static bool isAscii(QStringView s)
-    {
-        for (QChar c : s)
-            if (c.unicode() >= 0x80)
-                return false;
-        return true;
+    // One character as the walk sees it: the code units it takes (bytes in UTF-8), and its weight.
+    // The weight is 0 for a character that the collator ignores, the rank of any other ASCII
+    // character, the code point of an ideograph, and kUnranked for everything else.
+    struct Step
+    {
+        int size;
+        int weight;
+    };
+
+    static Step ideographStep(int size, int code)
+    {
+        return {size, code >= kFirstIdeograph && code <= kLastIdeograph ? code : kUnranked};
+    }
+
+    // The step at i < n in UTF-8. An ideograph takes three bytes; a broken sequence is unranked,
+    // so that only the decoder behind the keys has to judge it.
+    Step stepAt(const unsigned char* s, int n, int i) const
+    {
+        if (s[i] < 0x80)
+            return {1, rank_[s[i]]};
+        if ((s[i] & 0xf0) != 0xe0 || n - i < 3 || (s[i + 1] & 0xc0) != 0x80 || (s[i + 2] & 0xc0) != 0x80)
+            return {1, kUnranked};
+        return ideographStep(3, ((s[i] & 0x0f) << 12) | ((s[i + 1] & 0x3f) << 6) | (s[i + 2] & 0x3f));
+    }
+
+    // The same in UTF-16, where an ideograph is one unit.
+    Step stepAt(const char16_t* s, int, int i) const
+    {
+        if (s[i] < 0x80)
+            return {1, rank_[s[i]]};
+        return ideographStep(1, s[i]);
+    }
+
+    // The order of the two sort keys, for the pairs that compareDirect leaves open.
+    int compareKeys(const char* a, int na, const char* b, int nb)
+    {
+        // Copied: the second look-up may clear the cache.
+        const QByteArray ka = key(a, na);
+        return compareBytes(ka, key(b, nb));
     }
 
     int collate(const QString& a, const QString& b) const
@@ -130,7 +163,8 @@
     }
 
     // The collator's key (ending in its one zero byte), then the folded code units, high byte
-    // first, which break the collator's ties.
+    // first, which break the collator's ties. compareFolded orders tied texts the same way without
+    // a key.
     QByteArray makeKey(const QString& text) const
     {
         // The first guess is 16 bytes plus 4 per unit. ucol_getSortKey returns the length it needs
@@ -158,20 +192,16 @@
         return k;
     }
 
-    template <typename C>
-    static C fold(C c)
-    {
-        return (c >= C('A') && c <= C('Z')) ? C(c + 32) : c;
-    }
-
     // The collator's primary order of single ASCII characters; 0 for those it ignores. For
     // ASCII texts the collator compares these weights in sequence (no contractions or
-    // expansions, one secondary weight for all), which the tests check against it.
+    // expansions, one secondary weight for all), which the tests check against it. A character
+    // keeps its weight amid other text too, if ASCII or an ideograph follows it, since neither
+    // combines with what stands before it.
     void buildAsciiRanks()
     {
         std::vector<int> chars;
         for (int c = 0; c < 128; ++c) {
-            const int f = fold(c);
+            const int f = foldAscii(c);
             if (f != c)
                 continue;  // upper-case letters take their lower-case rank below
             // A character the collator ignores leaves "a", c, "b" equal to "ab", so it gets rank 0
@@ -187,7 +217,7 @@
                          [this](int x, int y) { return collate(QString(QChar(x)), QString(QChar(y))) < 0; });
         // Dense ranks from 1: a character equal to the one before shares its rank, so sorted x, y,
         // z with x equal to y get 1, 1, 2. At most 102 characters take part, which fits an
-        // unsigned char.
+        // unsigned char and stays below the code point of every ideograph.
         int r = 0;
         for (size_t i = 0; i < chars.size(); ++i) {
             if (i == 0 || collate(QString(QChar(chars[i - 1])), QString(QChar(chars[i]))) != 0)
@@ -198,44 +228,77 @@
             rank_[c] = rank_[c + 32];
     }
 
-    // Units below 0x80 only (bytes or UTF-16 code units).
+    // Moves i past the characters that the collator ignores and returns the step there. At the end
+    // of the text the weight is 0, below every rank and ideograph.
     template <typename C>
-    int compareAscii(const C* a, int na, const C* b, int nb) const
-    {
-        // Ignored units are skipped on each side and the ranks are compared in sequence; the first
-        // rank that differs decides.
+    Step nextStep(const C* s, int n, int& i) const
+    {
+        while (i < n) {
+            const Step step = stepAt(s, n, i);
+            if (step.weight != 0)
+                return step;
+            i += step.size;
+        }
+        return {0, 0};
+    }
+
+    // Whether the character that ends at i keeps its own weight. An unranked character after it may
+    // change it, as a combining accent does.
+    template <typename C>
+    bool keepsWeight(const C* s, int n, int i) const
+    {
+        return i == n || stepAt(s, n, i).weight != kUnranked;
+    }
+
+    // Walks both texts (UTF-8 bytes or UTF-16 code units) up to the first weight that differs. That
+    // is a primary difference, which the collator puts before anything later in the texts. Returns
+    // nothing where only the sort keys can tell.
+    template <typename C>
+    std::optional<int> compareDirect(const C* a, int na, const C* b, int nb) const
+    {
         int i = 0, j = 0;
         for (;;) {
-            while (i < na && rank_[a[i]] == 0)
-                ++i;
-            while (j < nb && rank_[b[j]] == 0)
-                ++j;
-            if (i == na || j == nb)
-                break;
-            const int ra = rank_[a[i]], rb = rank_[b[j]];
-            if (ra != rb)
-                return ra < rb ? -1 : 1;
-            ++i;
-            ++j;
-        }
-        // A unit left over after the skip loops has a nonzero rank, so the text with weight
-        // remaining is greater.
-        if (i < na)
-            return 1;
-        if (j < nb)
-            return -1;
-        // Equal to the collator: order by the folded texts.
+            const Step sa = nextStep(a, na, i), sb = nextStep(b, nb, j);
+            if (sa.weight == kUnranked || sb.weight == kUnranked)
+                return std::nullopt;
+            if (sa.weight == sb.weight) {
+                // Both at their end: equal to the collator.
+                if (sa.weight == 0)
+                    return compareFolded(a, na, b, nb);
+                i += sa.size;
+                j += sb.size;
+                continue;
+            }
+            // Code points say nothing of the pinyin order, so an ideograph is only ever matched with
+            // itself or found greater than the end of the other text.
+            if (sa.weight != 0 && sb.weight != 0 && std::max(sa.weight, sb.weight) >= kFirstIdeograph)
+                return std::nullopt;
+            if (!keepsWeight(a, na, i + sa.size) || !keepsWeight(b, nb, j + sb.size))
+                return std::nullopt;
+            return sa.weight < sb.weight ? -1 : 1;
+        }
+    }
+
+    // The order of two texts that are equal to the collator and hold only ASCII and ideographs. For
+    // those, UTF-8 bytes and UTF-16 units both order by code point, as the tail of a key does.
+    template <typename C>
+    static int compareFolded(const C* a, int na, const C* b, int nb)
+    {
         const int n = std::min(na, nb);
         // The tie is broken over all units, ignored ones included. With an ignored unit x, "axb"
         // and "ab" tie on ranks and x against b decides; "aB" and "ab" fold equal and give 0.
         for (int k = 0; k < n; ++k) {
-            const C fa = fold(a[k]), fb = fold(b[k]);
+            const C fa = foldAscii(a[k]), fb = foldAscii(b[k]);
             if (fa != fb)
                 return fa < fb ? -1 : 1;
         }
         return na == nb ? 0 : (na < nb ? -1 : 1);
     }
 
+    // The weight of a character that the walk cannot place, and the ideographs it can match.
+    static constexpr int kUnranked = -1;
+    static constexpr int kFirstIdeograph = 0x4E00;
+    static constexpr int kLastIdeograph = 0x9FFF;
     static constexpr size_t kCacheLimit = 65536;
     static constexpr size_t kCacheBytes = size_t(32) << 20;
     UCollator* collator_ = nullptr;
